A roll-back that is itself killed partway can leave a database that the next open refuses. If the interrupted save left one page half copied, restoring the pages below it first makes the file look as if it changed after the save, and recovery stops with an error. Recovery should be able to pick up such an unfinished roll-back, because the journal still holds everything needed to finish it.

The recovery rules accept a database in which one recorded page holds bytes from neither side of the save, but only under strict conditions. Every recorded page below it must hold its bytes after the save, every page above it its bytes before, and the length must be the one before. `roll_back` does not preserve that pattern while it works. It writes the records from first to last, so the pages below the half-copied one return to their old bytes while that page is still unreadable as either version.

Take a journal with records for pages 4, 5 and 6, where page 4 holds its bytes after the save, page 5 is half copied and page 6 holds its bytes before. Today page 4 is restored first. If the program is killed at that point, page 4 holds its bytes before while page 5 still holds other bytes, and the next open treats this as a changed database. With the new order, page 6 is rewritten with the bytes it already has, then page 5 is restored, then page 4. A kill after page 5 leaves page 4 after the save and pages 5 and 6 before it, which the rules accept, so the next open finishes the work.

Undoing the save in reverse is better than relaxing the rules. Accepting a damaged page with old bytes below it would weaken the check that protects a database changed by something else. Restoring only the damaged page first and then going upwards would fix the example, but a write cut short in a later page would break the pattern again. Descending order holds even then: the pages below the one being written are still as the save left them, and those above are already restored. For the same reason the length has to be restored before the pages, since the pattern requires the old length. Today `truncate` comes last.

Descending writes settle the order for a killed program, but a power cut can keep a later write and lose an earlier one. I therefore flush right after the half-copied page is restored, before any page below it is written. A power cut before that flush completes depends on what the interrupted save had already put on the disk, and I leave that case alone. To know which page needs the flush, `roll_back` classifies the pages again with `page_contents` and `page_being_copied`. That costs one more read of each recorded page, which is acceptable because it happens only when a save is actually rolled back. When no page is half copied, there is no extra flush.

A completed roll-back ends with the same bytes and length as before, so the pager, which calls `recover` for both writers and readers, needs no change. A test should build the three-page case, make the roll-back stop after each write in turn, and check that a second recovery returns `Recovery::RolledBack` with the original bytes. A second case should use a save that grew the file and stop right after the truncation. The comment describing recovery also has to state the new order.

@@ -25,8 +25,12 @@
 //   one page holds other bytes (a page copied in through the mapping when
 //   the program was killed) while every recorded page below it holds its
 //   bytes after, every page above it its bytes before, and the length is
-//   the one before. Then the pages' bytes before are written back, the
-//   length restored, the database flushed and the journal deleted.
+//   the one before. Then the save is undone in reverse: the length is
+//   restored, the pages' bytes before are written back in descending order
+//   (a page holding other bytes is flushed before any page below it is
+//   written), the database flushed and the journal deleted. A roll-back
+//   killed on the way leaves a state these same rules accept, so that the
+//   next open finishes it.
 //   Otherwise the database changed since: an error, nothing touched.
 // - records missing or failing their hash (a torn journal): the journal was
 //   still being written, and database writes start only after it is
@@ -412,14 +416,26 @@
         }
     }
 
+    // Undoes the save in reverse, the length first and then the pages from
+    // the last to the first: the pages below the one being written are still
+    // as the save left them and those above hold their bytes before, so that
+    // a roll-back killed here is taken up again by the next open.
     void roll_back(const ReadJournal& journal, std::uint64_t length) const {
-        for (const std::uint8_t* record : journal.records) {
+        const std::optional<std::size_t> being_copied =
+            page_being_copied(journal, page_contents(journal, length));
+        if (length != journal.length_before) {
+            file_.truncate(journal.length_before);
+        }
+        for (std::size_t i = journal.records.size(); i-- > 0;) {
+            const std::uint8_t* record = journal.records[i];
             const PageNumber number = page_number_of(record);
             file_.write_at(static_cast<std::uint64_t>(number) * kPageSize,
                            record + kRecordBeforeOffset, kPageSize);
-        }
-        if (length != journal.length_before) {
-            file_.truncate(journal.length_before);
+            if (being_copied && i == *being_copied) {
+                // On the disk before any page below it changes: a power cut
+                // may keep later writes and lose this one.
+                file_.sync(false);
+            }
         }
         file_.sync(false);
         file_system_.remove(journal_);
